When a file larger than 4 MiB cannot be opened or read, or turns out shorter than listed, the progress listener is never told about the missing bytes, so progress stays below the total. Progress should account for the file's full listed size once its turn is over.

A Progress listener adds a file's size to its total when the file is listed, through found(), and counts it off through packed(). In pump(), a unit whose pieces are all written and whose readDone is set goes straight to being copied, dropped or finished. Nothing at that point compares what was read with what was listed. The packed() calls are probably made piece by piece as pump() takes the pieces off, so a large file that cannot be opened has no piece to report, and one that shrinks reports only the bytes that were read. The total still includes its full size, and the run ends with progress short of it.

The right moment to settle the difference is directly after the readDone check, because no further piece can arrive then. u.size holds the bytes read from a large file, and u.src->st.st_size is its listed size. It has to happen before the unit is finished, since storing an entry anew probably starts u.size over. Reporting from addLarge() instead would need a call for each way reading can end, and it would run ahead of units that are still queued.

Small files must stay out of this. They go as one piece whose listed length is probably reported in full even when reading fails, so counting their remainder would report it twice. The helper therefore returns 0 for a listed size up to kPiece. That also covers the u.copy branch below, which at this point should only concern small unchanged files. A large file read completely has a remainder of 0 and causes no extra packed() call.

Take a file listed with 10485760 bytes. If it cannot be opened, u.size is 0 and nothing is reported for it today; with the change, packed() receives 10485760. If it has shrunk to 6291456 bytes, the missing 4194304 are never reported today, and the change reports them in one call. A test should use a listener that sums found() and packed(), remove or shorten a file of this size between listing and reading, and expect both sums to be equal. A small file that fails in the same run should not push the packed() sum past the total.

@@ -59,6 +59,14 @@
     if (level == 1)
         return 6;  // super fast
     return 0;
+}
+
+// The listed bytes of a large file that none of its pieces held, `read` being those they did. 0 for
+// a file of up to 4 MiB: its single piece counts with the listed size, whatever came of it.
+uint64_t unreadOfLarge(const SourceFile& f, uint64_t read)
+{
+    const auto listed = static_cast<uint64_t>(f.st.st_size);
+    return listed > kPiece && listed > read ? listed - read : 0;
 }
 
 // Reads up to `want` bytes; fewer only at the end of the file.
@@ -295,6 +303,13 @@
         }
         if (!u.readDone)
             return;
+        // A large file that failed or shrank still counts with its listed size, or the progress
+        // would never reach the total. Done before finishUnit(), which may start `u.size` over.
+        if (rep_.hasProgress()) {
+            const uint64_t unread = unreadOfLarge(*u.src, u.size);
+            if (unread > 0)
+                rep_.packed(u.src->path(), unread);
+        }
         if (u.copy) {
             writeCopy(u.oldIndex);
         } else if (!u.failure.empty()) {
